A status record comes in a short form of 16 bytes and a full form of 216, and its size word says which one it is. The tests do not check that setting, clearing or merging into a short record leaves the memory behind it alone, that a dump goes by the size word, or what a copy between the two forms carries. A stray write there would corrupt whatever lies next to a short status without failing a check. Cover these cases, including a size word one below the full size, and keep the existing cases.

A status record has two forms that share their first 16 bytes, the size word and the code. The full form adds the component name, file name, line number and stack trace, and the header says that operations read those detail fields only when the size word says 216 or more. That sentence is a contract which every operation has to honour, because a plain `tStatus` really is only 16 bytes long.

The present tests do not pin that contract down. In the merge test the destination is always a `tStatusDebug` with its own full size word, so a stored merge is always expected to write the detail fields. In the dump test the record is either a real `tStatus` or a `tStatusDebug` that keeps its own size word. The object's type and its claimed size therefore always agree, and nothing separates a check of the size word from any other way of telling the forms apart.

Using a plain `tStatus` as the destination does not close the gap. If an operation wrote past its 16 bytes, the write would land in whatever the compiler put next to it, and the test could still pass. A memory checker might notice, but the expectations themselves would not. I want the memory behind the short form to belong to the test, so that the test can compare it.

The simplest way to get that is a `tStatusDebug` whose `sizeWord` is set to the short size. The object still owns 216 bytes, so a stray write is well defined and observable, while the operation is told that only the first 16 belong to the record. The alternative is a hand-made struct with a `tStatus` followed by guard bytes. That needs a second layout in the test and makes it harder to see which field was hit. With the real type, a mismatch names the component, file, line or stack directly.

To compare those fields I want one value that holds them all, so `detailOf` returns a tuple of both strings, the line number and the ten stack entries. Two short names for the size constants keep the tables readable. The values still come from the header's constants, so the tests do not spell out 16 and 216 a second time.

The first new test stores warning 5 with origin "before", fills the stack with 0xDEAD, then lowers the size word and sets `KELVO_STATUS_BUSY` with origin "after". An error replaces a warning, so the call returns true and the code changes, while the detail fields must still equal the earlier tuple. After that, `clear()` must bring the code to 0 and again leave the detail fields alone. The loop uses both 16 and 215, because 215 is the largest size that is still short. A comparison that is off by one, or one that only asks whether the size differs from 16, fails there.

Copying between forms deserves its own test, because the inline copy constructor and assignment of `tStatus` take the code only. A short record constructed from a full one, or assigned one, must hold size 16 and the out-of-memory code. If the size word came along, the short record would claim 216 bytes it does not have. In the other direction, assigning a plain status through the `tStatus` base of a full record must change only the code. Here warning 5 takes the place of an error, which is correct because assignment does not go through the storing rule. The record keeps its size word and its old origin.

For merge I extend the existing table with a column for the destination's form, since the source setup and the checks are already there. Two rows with a short destination are enough: one takes a full source and one a plain source, and both start from warning 3. The first shows that an available origin is not written, the second that the origin is not blanked either. The size word is set after the destination has received its "before" origin, because otherwise that origin would never be stored.

The expectations need one more distinction. Take the row with a plain source, a short destination and code 3. The present lines see a stored merge without an origin, so they would expect an empty component name, line 0 and a first stack entry of 0. With the new `detail` flag, which requires both a stored merge and a full destination, the same row expects "before", line 1 and 0xDEAD in all ten entries. For rows with a full destination `detail` equals `c.stored`, so their expectations do not change.

The dump table gets the claimed size as a column, and the expected text follows that size instead of the object's type. Take code 7 with ten stack entries in a `tStatusDebug` that claims 215 bytes. The present condition, `c.full && c.code != 0`, would expect the component, file, line and stack lines after the code. The new condition expects only the heading and `code = 7`. The real 16-byte record stays in the table with code -5, because it is still the ordinary caller's case.

The new dump rows also pass through the loop's buffer checks, since the buffer is sized from the expected text. A dump that wrongly printed the detail fields of a short record would not fit that buffer, so I expect it to show up as a refused dump and not only as different text.

I leave two things out on purpose. I do not test what `clear()` does to the detail fields of a full record, because the header does not state it and a test should not turn a guess into a rule. I also do not copy a `tStatusDebug` whose size word has been lowered, since its own copy operations are probably written for records that really are full. The first new test depends on the implementation comparing against 216 exactly as the header says. I have no reason to doubt that, and the 215 cases are what would reveal a difference.

@@ -8,6 +8,16 @@
 
 using nVOAPALS100::tStatus;
 using nVOAPALS100::tStatusDebug;
+
+constexpr uint64_t kShortSize = nVOAPALS100_tStatus_kReleaseSize1;
+constexpr uint64_t kFullSize = nVOAPALS100_tStatus_kDebugSize1;
+
+// The fields behind the short form, as one value to compare before and after an operation.
+auto detailOf(const tStatusDebug& record) {
+    return std::make_tuple(std::string(record.componentName), std::string(record.fileName),
+                           record.lineNumber,
+                           std::vector<uint64_t>(std::begin(record.stackTrace), std::end(record.stackTrace)));
+}
 
 // 0 never stores, nor does a warning over a warning or anything over an error; an error replaces a warning.
 TEST(Status, StoringRuleKeepsFirstErrorAndLetsErrorReplaceWarning) {
@@ -69,16 +79,60 @@
     }
 }
 
-// Merge stores by the rule, with a full source's origin and stack up to its first 0 entry.
+// A size word below 216 means the short form: set and clear change the code and nothing behind it.
+TEST(Status, AShortRecordChangesOnlyItsCode) {
+    // 215 is the largest size that is still short.
+    for (const uint64_t size : {kShortSize, kFullSize - 1}) {
+        // A full-sized object that claims less, so a write past the short form lands in fields the
+        // test can compare.
+        tStatusDebug record;
+        nVOAPAL200_setStatus(&record, 5, "before", "before.cpp", 1);
+        std::fill(std::begin(record.stackTrace), std::end(record.stackTrace), 0xDEAD);
+        const auto detail = detailOf(record);
+        record.sizeWord = size;
+        EXPECT_TRUE(nVOAPAL200_setStatus(&record, KELVO_STATUS_BUSY, "after", "after.cpp", 2));
+        EXPECT_EQ(record.getCode(), int64_t{KELVO_STATUS_BUSY});
+        EXPECT_EQ(detailOf(record), detail) << "set, size " << size;
+        record.clear();
+        EXPECT_EQ(record.getCode(), 0);
+        EXPECT_EQ(detailOf(record), detail) << "clear, size " << size;
+    }
+}
+
+// A copy between the forms takes the code alone; each record keeps its own size word.
+TEST(Status, ACopyBetweenTheFormsTakesTheCodeAlone) {
+    tStatusDebug full;
+    nVOAPAL200_setStatus(&full, KELVO_STATUS_OUT_OF_MEMORY, "full", "full.cpp", 3);
+    tStatus constructed(full);
+    tStatus assigned;
+    assigned = full;
+    for (const tStatus* kept : {&constructed, &assigned}) {
+        EXPECT_EQ(std::make_tuple(kept->sizeWord, kept->getCode()),
+                  std::make_tuple(kShortSize, int64_t{KELVO_STATUS_OUT_OF_MEMORY}));
+    }
+    // Assignment is no store: the warning takes the error's place, and the old origin stays.
+    tStatus plain;
+    nVOAPAL200_setStatus(&plain, 5, "plain", "plain.cpp", 4);
+    const auto detail = detailOf(full);
+    static_cast<tStatus&>(full) = plain;
+    EXPECT_EQ(std::make_tuple(full.sizeWord, full.getCode()), std::make_tuple(kFullSize, int64_t{5}));
+    EXPECT_EQ(detailOf(full), detail);
+}
+
+// Merge stores by the rule, with a full source's origin and stack up to its first 0 entry; a short
+// destination takes the code alone.
 TEST(Status, MergeTakesTheSourcesOriginAndStackByTheStoringRule) {
     // Cases: an empty destination takes a two-entry stack; a warning (3) is replaced and all ten
-    // entries are copied; a plain source stores with no origin; an error (-1) refuses the merge.
+    // entries are copied; a plain source stores with no origin; an error (-1) refuses the merge;
+    // a short destination takes neither a full source's origin nor a plain source's empty one.
     const struct {
         bool fullSource;
+        bool fullDestination;
         int64_t destination; // the destination's code before
         bool stored;
         size_t stackEntries; // non-zero entries of the source's stack
-    } cases[] = {{true, 0, true, 2}, {true, 3, true, 10}, {false, 0, true, 0}, {true, -1, false, 2}};
+    } cases[] = {{true, true, 0, true, 2},   {true, true, 3, true, 10}, {false, true, 0, true, 0},
+                 {true, true, -1, false, 2}, {true, false, 3, true, 2}, {false, false, 3, true, 0}};
     for (const auto& c : cases) {
         tStatusDebug source;
         tStatus shortSource;
@@ -93,14 +147,17 @@
         nVOAPAL200_setStatus(&destination, c.destination, "before", "d.cpp", 1);
         // Filling with 0xDEAD shows exactly which entries the merge overwrote.
         std::fill(std::begin(destination.stackTrace), std::end(destination.stackTrace), 0xDEAD);
+        // Only now, so that a short destination too has the "before" origin behind it.
+        destination.sizeWord = c.fullDestination ? kFullSize : kShortSize;
         const nVOAPALS100_tStatus& from = c.fullSource ? static_cast<tStatus&>(source) : shortSource;
         EXPECT_EQ(nVOAPAL200_mergeStatus(&destination, &from), c.stored);
         EXPECT_EQ(destination.getCode(), c.stored ? int64_t{KELVO_STATUS_OUT_OF_MEMORY} : c.destination);
-        const bool origin = c.stored && c.fullSource;
-        EXPECT_STREQ(destination.componentName, origin ? "source" : c.stored ? "" : "before");
-        EXPECT_EQ(destination.lineNumber, origin ? 9u : c.stored ? 0u : 1u);
+        const bool detail = c.stored && c.fullDestination; // the merge writes the detail fields
+        const bool origin = detail && c.fullSource;
+        EXPECT_STREQ(destination.componentName, origin ? "source" : detail ? "" : "before");
+        EXPECT_EQ(destination.lineNumber, origin ? 9u : detail ? 0u : 1u);
         for (size_t k = 0; k < 10; ++k) {
-            const uint64_t expected = !origin               ? (c.stored && k == 0 ? 0 : 0xDEAD)
+            const uint64_t expected = !origin               ? (detail && k == 0 ? 0 : 0xDEAD)
                                       : k <= c.stackEntries ? source.stackTrace[k]
                                                             : 0xDEAD;
             EXPECT_EQ(destination.stackTrace[k], expected) << k;
@@ -112,12 +169,18 @@
 TEST(Status, TheDumpFitsExactlyOrIsRefused) {
     // Cases: a plain record shows only its code; a full record given 0 stores nothing, so no
     // origin either; two set entries dump three stack lines, one past those set; ten entries stop
-    // at the array's end.
+    // at the array's end; a full object that claims less than the full size shows only its code.
     const struct {
         bool full;
+        uint64_t size; // the size word of the dumped record
         int64_t code;
         size_t stackEntries;
-    } cases[] = {{false, -5, 0}, {true, 0, 3}, {true, KELVO_STATUS_OUT_OF_MEMORY, 2}, {true, 7, 10}};
+    } cases[] = {{false, kShortSize, -5, 0},
+                 {true, kFullSize, 0, 3},
+                 {true, kFullSize, KELVO_STATUS_OUT_OF_MEMORY, 2},
+                 {true, kFullSize, 7, 10},
+                 {true, kShortSize, KELVO_STATUS_OUT_OF_MEMORY, 2},
+                 {true, kFullSize - 1, 7, 10}};
     for (const auto& c : cases) {
         tStatusDebug full;
         tStatus plain;
@@ -126,10 +189,11 @@
         for (size_t k = 0; k < c.stackEntries; ++k) {
             full.stackTrace[k] = 0xA0 + k;
         }
+        full.sizeWord = c.size;
         char line[64];
         std::snprintf(line, sizeof line, "\ntStatus contents:\n\tcode = %ld\n", static_cast<long>(c.code));
         std::string expected = line;
-        if (c.full && c.code != 0) {
+        if (c.size == kFullSize && c.code != 0) {
             expected += "\tcomponent name = comp\n\tfile name: f.cpp\n\tline number = 12\n\tstack trace:\n";
             for (size_t k = 0; k <= c.stackEntries && k < 10; ++k) {
                 std::snprintf(line, sizeof line, "\t\t0x%016lx\n",
